The WIFI driver does not follow its settings reliably once its address refresh is running. A second init can lose the new "ip" text for good, because a refresh pass may overwrite it with the address found for the old one. Even when the new text survives, the stored address stays unresolved until the next refresh period, five seconds by default. A slow interface lookup also holds up init, configure and shutdown. A new "ip" given through init or configure must always win, be looked up promptly, and not wait for a lookup in progress.

The WIFI driver keeps two pieces of address state. One is match_text, the text the user configured, usually an interface name prefix. The other is the stored "ip" setting, which the refresh thread replaces with the full address of the matching interface. The first must always be the user's text, because it is what finds the interface again after it disappears. The weak point is how match_text gets its value: init and configure both read it back through get_ip, from the same setting that the refresh overwrites.

In configure that is safe, because the base configure call and the read of get_ip both happen under wifi_mutex, and a pass holds the same mutex. In init it is not safe. The base init runs first without the mutex, and only then does init lock and read get_ip. The comment there says the read happens before the refresh thread can replace the address, which is true for a first init but false for a later one, when the thread already exists.

Take a driver initialised with "wlan", where wlan0 has an address I will call A. The refresh has stored A, and match_text is "wlan". Now init is called again with "wlp". The base init stores "wlp". If a pass is under way, it still works with "wlan", finds A and calls set_ip with A. Then init gets the mutex, get_ip answers A, and match_text becomes A. The text "wlp" is gone from both places, and no later pass can bring it back.

The window is not tiny either. A pass holds wifi_mutex during the whole interface lookup, so an init arriving in the middle of one stores its settings, waits for the mutex, and finds its text overwritten as soon as the pass ends. The lookup queries the system's interfaces afresh, so its duration is not under the driver's control.

The second problem is delay. The wait at the end of a pass only checks wifi_stopping, so nothing that configure does can end it early. With the default period of five seconds, a configure with "wlp" leaves the bare prefix in the setting for up to that long, although the answer could be known at once. The third problem is that stop, init and configure all queue behind the lookup, because the pass keeps the mutex for its whole length.

The obvious fix for the race is to hold wifi_mutex across the base init in every case. I decide against that for the first init. The base init reports DISCONNECTED when it starts the address watch, and that report calls the host's status callback on the same thread. A callback that asks for wifi_address would then lock a non-recursive mutex it already holds. The comment in configure warns about exactly this kind of call.

A later init is different. wifi_started is set only after the base init has succeeded once, so by then the base has already claimed its own watch and returns without reporting. It therefore behaves like configure, which already calls the base under the mutex. So init checks wifi_started first. If it is set, the settings and match_text change together under the lock. If it is not, init releases the lock, runs the base init as today and locks again before reading get_ip.

Another option would be to read "ip" straight from the document passed to init. That would bypass get_ip and its handling of a setting with the wrong JSON type, so two paths could disagree about what the text is. Reading through get_ip at a moment when no pass can interfere keeps a single interpretation.

For the lookup I copy match_text, release the mutex, and ask for the address of the copy. A small scope guard, ScopedUnlock, takes the lock again when the scope ends, also when the lookup throws, so the catch clause and the wait always run with the mutex held. Once the lock is back, the pass compares match_text with its copy. If they differ, the result belongs to a text that has been replaced, so the pass drops it and starts again with the new one.

Comparing the text is enough, and no counter is needed. If somebody configures the same text again during the lookup, the result is still the right answer for it and may be stored. In the example above, a pass that found A for "wlan" now sees "wlp" in match_text, discards A, and looks up "wlp" immediately. If wlp3s0 matches, its full address is stored; otherwise address_to_store returns "wlp" itself, so the fallback to the configured text remains.

The wait needs two conditions besides wifi_stopping. A changed match_text is the plain one. The subtler one is a configure that repeats the text already in use: with "wlan" configured and A stored, a configure with "wlan" again puts the prefix back into the setting while match_text stays equal. So the wait also ends when get_ip no longer gives what the pass left there. Both init and configure notify wifi_wake after releasing the mutex, and the predicate decides whether there is work.

The value for that comparison is read back with get_ip after the pass instead of being taken from the lookup result. If the lookup or set_ip throws, the setting may still hold the old value. Comparing against the intended address would make the predicate true at once, and the thread would spin through failing passes. Reading back keeps the present behaviour after a failure, which is to log it and wait out the period.

The lock order stays the same as before. The predicate calls get_ip while holding wifi_mutex, just as set_ip is called there today, so wifi_mutex is still taken before the settings lock. Stopping also becomes quicker, since stop can set its flag during a lookup and the pass ends as soon as the lookup returns, without storing anything. The join still has to wait for that one lookup.

A test should use the constructor's refresh_period with a very long value, so that only an early wake-up can explain a result. One case initialises with a prefix that matches nothing, configures the name of the loopback interface, and waits for the stored "ip" to become the loopback address well before the period ends. A second case does the same through a second init, and a third repeats the configured text after the address was stored. The race itself is best covered by many repeated inits with a very short period, checking that wifi_address ends up following the last text. It is also worth checking that a status callback calling wifi_address during the first init still returns.

@@ -3,8 +3,9 @@
  * a successful init, a watch thread looks the address up periodically and reports a change between
  * connected and disconnected. The concrete types switch this watch on in their constructors and
  * supply their own template texts. WIFI adds a second thread that keeps the address setting
- * current under its own mutex. Both threads stop through the same helper, which the destructors
- * call before the derived object goes away.
+ * current: it looks the address up without a lock, stores it under its own mutex, and starts a
+ * new pass early when init or configure changes the address setting. Both threads stop through
+ * the same helper, which the destructors call before the derived object goes away.
  */
 #include "generic/generic_driver.h"
 
@@ -25,6 +26,19 @@
   if (!string_to_json(text, settings)) throw std::invalid_argument("Couldn't parse pairing settings!");
   return settings;
 }
+
+// Releases a held lock for one scope and takes it again at the end, also when an exception leaves
+// the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+  ~ScopedUnlock() { lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+};
 
 // Ends a thread that waits on wake for stopping; never joins from the thread itself.
 void stop_thread(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::thread& thread) {
@@ -44,6 +58,14 @@
     return;
   }
   thread.join();
+}
+
+// The address setting that belongs to a match text: the full address of the matching interface.
+// Without a match it is the text itself, never an empty one in its place, so the watch finds the
+// interface again when it returns.
+std::string address_to_store(const std::string& text) {
+  const std::string found = ::get_local_ip(text);
+  return found.empty() ? text : found;
 }
 
 }  // namespace
@@ -185,10 +207,24 @@
 Json::Value ConnectionDriverWifi::pairing_settings() { return parse_settings_template(settings_template); }
 
 bool ConnectionDriverWifi::init(const Json::Value& settings) {
+  std::unique_lock<std::mutex> lock(wifi_mutex);
+  if (wifi_started) {
+    // The refresh is running, so the settings and the match text change together under
+    // wifi_mutex; otherwise a pass could overwrite the new text before it is read here. The base
+    // init reports no status in this case, because its watch was started before the refresh.
+    if (!IConnectionDriverGeneric::init(settings)) return false;
+    match_text = get_ip();
+    lock.unlock();
+    wifi_wake.notify_all();
+    return true;
+  }
+  // The first base init reports a status, and the callback may ask for wifi_address, which locks
+  // wifi_mutex. So it runs unlocked.
+  lock.unlock();
   if (!IConnectionDriverGeneric::init(settings)) return false;
-  std::lock_guard<std::mutex> lock(wifi_mutex);
-  // Read after the base init has applied the settings, and before the refresh thread can replace
-  // the address.
+  lock.lock();
+  // Read after the base init has applied the settings, and before the refresh thread started
+  // below can replace the address.
   match_text = get_ip();
   if (wifi_started || wifi_stopping) return true;
   wifi_started = true;
@@ -197,15 +233,21 @@
 }
 
 bool ConnectionDriverWifi::configure(const Json::Value& changes) {
-  // Under wifi_mutex, so a refresh in progress cannot write back an address of the old text.
-  std::lock_guard<std::mutex> lock(wifi_mutex);
-  // wifi_mutex is not recursive, so nothing this call reaches on the same thread may lock it
-  // again, as wifi_address does.
-  const bool result = IConnectionDriverGeneric::configure(changes);
-  // Only when the change names the address: otherwise get_ip may return the full address stored by
-  // the refresh, and the prefix to match would be lost.
-  if (result && changes.isObject() && changes.isMember(driver_keys::ip)) match_text = get_ip();
-  return result;
+  {
+    // The setting and the match text change together under wifi_mutex, so a refresh in progress
+    // sees the new text before it stores anything and drops an address of the old one.
+    std::lock_guard<std::mutex> lock(wifi_mutex);
+    // wifi_mutex is not recursive, so nothing this call reaches on the same thread may lock it
+    // again, as wifi_address does.
+    if (!IConnectionDriverGeneric::configure(changes)) return false;
+    // Only when the change names the address: otherwise get_ip may return the full address stored
+    // by the refresh, and the prefix to match would be lost.
+    if (!changes.isObject() || !changes.isMember(driver_keys::ip)) return true;
+    match_text = get_ip();
+  }
+  // The refresh looks the new text up now instead of at the end of its period.
+  wifi_wake.notify_all();
+  return true;
 }
 
 std::string ConnectionDriverWifi::wifi_address() {
@@ -225,18 +267,34 @@
 void ConnectionDriverWifi::worker() {
   std::unique_lock<std::mutex> lock(wifi_mutex);
   while (!wifi_stopping) {
+    // Copied because init and configure may replace match_text during the lookup.
+    const std::string text = match_text;
     try {
-      // Without a match the setting goes back to the configured text, never to an empty one,
-      // so the watch finds the interface again when it returns.
-      const std::string found = ::get_local_ip(match_text);
+      std::string address;
+      {
+        // The lookup queries the system and may take a while, so init, configure and stop must
+        // not have to wait for it.
+        ScopedUnlock unlocked(lock);
+        address = address_to_store(text);
+      }
+      if (wifi_stopping) break;
+      // The address belongs to a text that was replaced meanwhile. Storing it would overwrite the
+      // new setting, so the new text is looked up instead.
+      if (match_text != text) continue;
       // With a prefix configured, a match stores the full address; once the interface disappears,
       // the next pass stores the prefix again.
-      set_ip(found.empty() ? match_text : found);
+      set_ip(address);
     } catch (const std::exception& e) {
       LOG_ERROR("Address refresh of driver {} failed: {}", name(), e.what());
     }
-    // The wait releases wifi_mutex, which is otherwise held through the whole pass, so init,
-    // configure and stop get their turn here.
-    wifi_wake.wait_for(lock, period, [this] { return wifi_stopping; });
-  }
-}
+    // Read back instead of taken from the lookup, so a pass that failed to store its address also
+    // waits and does not repeat at once.
+    const std::string stored = get_ip();
+    // The wait releases wifi_mutex. Besides a stop, it ends early for another match text and for a
+    // setting that no longer holds what this pass left there: giving the same prefix again
+    // replaces the full address without changing match_text.
+    wifi_wake.wait_for(lock, period, [&] {
+      return wifi_stopping || match_text != text || get_ip() != stored;
+    });
+  }
+}
